The differential test between the window and the command-line tool has blind spots. Files that both clients refuse are skipped without checking either module. Two successful downloads pass even if neither changed its module. Verification is only tried on matching content, so a verify that always says yes would go unnoticed. Refused files should be shown to leave both modules as they were, with at least one such file per run. Stored files should be shown to replace the old records, and each client should reject a module that differs by one character. When the two modules differ, the failure should say where.

The loop sends each file through both clients and first demands that `windowStored == toolStored`. That is a sound start, but what follows is weaker than it looks. There are three situations in which a client could misbehave and the test would still pass, and one in which it fails without saying anything useful.

The first situation is a file that both clients refuse. The present code runs `continue` as soon as `windowStored` is false, and its own comment admits that these files are not cross-checked. Both simulators have just been filled with `blankRecords(records)`, so the evidence is there: a refusal should leave those `#` records in place. A client that overwrote part of the module and then reported failure would pass today, as long as the other client also failed.

The second situation is the opposite one. When both clients report success, the test compares `windowSim->storedRecords()` with `toolSim.storedRecords()` and nothing else. Both modules start from the same blank records, so two downloads that claim success and store nothing also compare equal. The verification that follows would probably catch this, but only if verification itself works, and that is the third gap.

Verification is tried only where it ought to succeed. The window must show "Sikeres ellenőrzés." and the tool must return 0. If either client's verify ignored what the module answered and always reported success, each of these checks would pass. A check that can only ever be seen saying yes proves little, so I want each client to meet a module that really differs and to say so.

For the refused and the stored case one snapshot is enough. Right after both simulators are reset I keep `windowSim->storedRecords()` as `untouched`. I read it back from the simulator rather than comparing against `blankRecords(records)`, because then the comparison does not depend on how the simulator keeps what it is given. Both simulators get the same records, and both are built from the same options, so one snapshot serves for both.

When both clients refuse, both modules must still equal `untouched`; when both store, the stored records must not equal it. Take a file with an empty module name. The header of `MainWindow` says that building the image fails on an empty general field, so the window cannot store it and the tool has to agree. Under the present lines the loop simply moves on to the next file. Under the new ones it first confirms that every record in both modules is still the one from the reset.

The refused check should not be vacuous either. The test already insists on `downloaded >= 8` so that the corpus reaches the line, and I add the mirror image: a `refused` counter that must reach at least 1. I keep the bound that low because I only want to know that the branch runs. How many corpus files are refused can change whenever somebody adds a file, and this test should not have an opinion on that.

For the negative verification I take the records that have just been stored, change one character and put the result into both modules. The helper writes `7` unless the character already is `7`, in which case it writes `8`, so the result always differs from the original. Both are ordinary characters in a name as well as in a telephone number, which means that the clients meet a plausible record and not line noise. A name record starting with `Kapunyito` becomes `7apunyito`, and an entry record starting with `1236301000001` becomes `1276301000001` when position 2 is changed.

I change two kinds of record, because a verify could compare the general fields and forget the telephone entries, or the reverse. The record is either the module name, found through `generalfields::indexOf`, or the first telephone entry at `generalfields::kRecordsBeforeNumbers`. For the entry I use position 2, since the two digits in front belong to the keys and the number starts after them. The choice alternates on `downloaded` and not on the file index `i`. Because at least eight files must be stored, each kind is exercised at least four times in a passing row, however the refused files are spread over the list.

I considered changing every record in turn, which would be more thorough. It would also multiply the number of transfers over the pseudo-terminals by the number of records, for every file and every memory size. I also leave the reserved records and the last entry alone, because whether a verify is meant to compare them for each model still has to be checked, and a wrong guess there would make the test fail for no good reason. One altered record per file costs one more verify for each client.

What each client must answer differs in precision. For the tool, `cli.h` documents `kRefused` as the code for a module that says no or differs, so I expect exactly that code. Accepting any non-zero code would let a line failure pass as a detected difference. For the window I know only the success text, so I ask for a non-empty message that is not `kVerified`. An empty result matters here because `prompter.last()` returns an empty text when nothing was shown, and silence must not count as a rejection.

The order inside the loop needs some care. Both accepting verifies have to run before the records are altered, since the alteration goes into both modules at once. The window's port then stays on the tool's module for both of its verifies and goes back to its own module at the end, because the next file's download uses it. Nothing has to restore the altered records, as the next round resets both simulators anyway.

The remaining weakness is the failure message. When the stored records differ, the present check prints only the file name, and with dozens of records per module someone then has to reproduce the run to find the offending one. `firstDifference` returns the index and both texts of the first record that differs, or the two record counts if one list is merely longer, and an empty string when the lists are equal. The check then rests on that string being empty, so it is exactly as strict as the list comparison was.

The new checks would repeat the long argument list for the tool, so I move it into `runTool`, which takes the command, the file and the port. It passes the same `--stay`, `--fast` and `--force` as today, and the remark about `--force` moves with it. `windowVerify` does the same for the window: it sets the port, clears the prompter, runs `verify` and returns the last text. With these two the loop reads as a sequence of claims: both agree, refused files change nothing, stored files match, matching content is accepted and altered content is rejected.

@@ -1,7 +1,8 @@
 // The window and kordavo-cli send the same records for the same file: a
 // corpus of odd files goes through the real window (open, download) to one
 // simulated module and through the tool to another, for every model, and
-// each client then verifies the other's module.
+// each client then verifies the other's module, as it was stored and with
+// one character changed. A file that both refuse leaves both modules alone.
 
 #include "transfertesthelpers.h"
 
@@ -91,6 +92,47 @@
 QStringList blankRecords(int count)
 {
     return QStringList(count, QString(16, QLatin1Char('#')));
+}
+
+const QString kVerified = QStringLiteral("Sikeres ellenőrzés.");
+
+// Where the two modules' records first part, for the failure message; empty when they are equal.
+QString firstDifference(const QStringList &window, const QStringList &tool)
+{
+    for (int i = 0; i < window.size() && i < tool.size(); ++i) {
+        if (window.at(i) != tool.at(i))
+            return QStringLiteral("record %1: window \"%2\", tool \"%3\"").arg(i).arg(window.at(i), tool.at(i));
+    }
+    if (window.size() != tool.size())
+        return QStringLiteral("window %1 records, tool %2").arg(window.size()).arg(tool.size());
+    return QString();
+}
+
+// The records with one character replaced by a digit that it was not before.
+QStringList withOneCharacterChanged(QStringList records, int record, int position)
+{
+    QString &text = records[record];
+    text[position] = text.at(position) == QLatin1Char('7') ? QLatin1Char('8') : QLatin1Char('7');
+    return records;
+}
+
+// Verifies the form against the module at `port`; the last message's text, empty when none came.
+// The window stays on that port.
+QString windowVerify(MainWindow &w, RecordingPrompter &prompter, const QString &port)
+{
+    w.state().setPortName(port);
+    prompter.clear();
+    w.verify();
+    return prompter.last().text;
+}
+
+// One command of the tool on a file and a port; its exit code. The window takes a file as it is;
+// the tool's own rules are --force'd past.
+int runTool(const QString &command, const QString &file, const QString &port, QString *out)
+{
+    return runCli({command, file, QStringLiteral("--port"), port, QStringLiteral("--stay"),
+                   QStringLiteral("--fast"), QStringLiteral("--force")},
+                  out);
 }
 
 } // namespace
@@ -153,11 +195,14 @@
     w.state().setPortName(windowSim->devicePath());
 
     int downloaded = 0;
+    int refused = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         const QString what = QFileInfo(file).fileName();
         windowSim->setStoredRecords(blankRecords(records));
         toolSim.setStoredRecords(blankRecords(records));
+        // What either module holds as long as no download has reached it.
+        const QStringList untouched = windowSim->storedRecords();
 
         // Half the files come before the module's model, half after it.
         const bool modeFirst = i % 2 == 0;
@@ -186,36 +231,49 @@
         }
 
         QString out;
-        // The window takes a file as it is; the tool's own rules are --force'd past.
-        const int code = runCli({QStringLiteral("download"), file, QStringLiteral("--port"), toolSim.devicePath(),
-                                 QStringLiteral("--stay"), QStringLiteral("--fast"), QStringLiteral("--force")},
-                                &out);
+        const int code = runTool(QStringLiteral("download"), file, toolSim.devicePath(), &out);
         const bool toolStored = code == 0;
         QVERIFY2(windowStored == toolStored,
                  qPrintable(QStringLiteral("%1: window %2, tool %3 (%4)").arg(what).arg(windowStored).arg(code).arg(out)));
-        // Files that both clients refuse are not cross-checked.
-        if (!windowStored)
+        // A file that both clients refuse leaves both modules as they were.
+        if (!windowStored) {
+            ++refused;
+            QVERIFY2(windowSim->storedRecords() == untouched, qPrintable(what));
+            QVERIFY2(toolSim.storedRecords() == untouched, qPrintable(what));
             continue;
+        }
         ++downloaded;
-        // Both modules must hold record-for-record the same content.
-        QVERIFY2(windowSim->storedRecords() == toolSim.storedRecords(), qPrintable(what));
+        // Both modules must hold record-for-record the same content, and no longer the blank one.
+        const QStringList stored = windowSim->storedRecords();
+        const QString difference = firstDifference(stored, toolSim.storedRecords());
+        QVERIFY2(difference.isEmpty(), qPrintable(what + QLatin1Char(' ') + difference));
+        QVERIFY2(stored != untouched, qPrintable(what));
 
         // Each client accepts what the other stored.
-        w.state().setPortName(toolSim.devicePath());
-        prompter.clear();
-        w.verify();
-        QVERIFY2(prompter.last().text == QStringLiteral("Sikeres ellenőrzés."), qPrintable(what));
+        QVERIFY2(windowVerify(w, prompter, toolSim.devicePath()) == kVerified, qPrintable(what));
+        QVERIFY2(runTool(QStringLiteral("verify"), file, windowSim->devicePath(), &out) == 0,
+                 qPrintable(what + QLatin1Char(' ') + out));
+
+        // Each client rejects it once a single character differs: in turn the first of the module's
+        // name and the first of the first telephone number, which follows the record's two digits.
+        const bool inName = downloaded % 2 == 0;
+        const int record = inName ? generalfields::indexOf(QStringLiteral("m_nev"))
+                                  : generalfields::kRecordsBeforeNumbers;
+        const QStringList altered = withOneCharacterChanged(stored, record, inName ? 0 : 2);
+        windowSim->setStoredRecords(altered);
+        toolSim.setStoredRecords(altered);
+        const QString answer = windowVerify(w, prompter, toolSim.devicePath());
+        QVERIFY2(!answer.isEmpty() && answer != kVerified, qPrintable(what + QLatin1Char(' ') + answer));
+        QVERIFY2(runTool(QStringLiteral("verify"), file, windowSim->devicePath(), &out) == cli::kRefused,
+                 qPrintable(what + QLatin1Char(' ') + out));
         // The port is switched back, so the next file's window download goes to the window's own
         // simulator again.
         w.state().setPortName(windowSim->devicePath());
-        QVERIFY2(runCli({QStringLiteral("verify"), file, QStringLiteral("--port"), windowSim->devicePath(),
-                         QStringLiteral("--stay"), QStringLiteral("--fast"), QStringLiteral("--force")},
-                        &out)
-                     == 0,
-                 qPrintable(what + QLatin1Char(' ') + out));
     }
     // The corpus must reach the line, not only be refused alike.
     QVERIFY2(downloaded >= 8, qPrintable(QString::number(downloaded)));
+    // Some file must be refused, or the untouched modules were never looked at.
+    QVERIFY(refused >= 1);
 }
 
 KORDAVO_TEST_MAIN(TestDifferential)
